When `returnTo` cannot move the file position, as on a pipe, the failure goes unnoticed and the reader then behaves as if the file had ended. A valid result file can therefore look unfinished.

Make a failed return raise an error that names the file. A return to a place whose bytes are still in memory should not touch the file at all, and a file smaller than the buffer should stay in memory after its end is reached, so that it can be read twice even from a pipe. The watcher is then not called for bytes that need no second read.

`returnTo` clears the stream state, calls `seekg`, empties the buffer, and takes `bytesRead_` and `lineNumber_` from the mark. It does not look at the result of `seekg`. If the seek fails, the stream has its fail bit set, yet the reader already believes that it stands at the marked offset.

The next `refill` turns that failure into a wrong answer. A read on a stream with the fail bit set delivers nothing, so `gcount()` is 0. `refill` throws only for `bad()`, because a short read at the end of the file also sets fail. It therefore returns false, which by its own contract means the end of the file. The check for `bad()` is right in itself; the failed seek should not get that far.

This matters because of what callers do with an end of file. The result file reader returns to `*firstResult_` and then reads lines with `require` and `next`. `require` raises `EndOfFile`, which is a `FormatError` about the content, and there is a separate notion of an unfinished file that may be salvaged. So an input problem is probably reported as a truncated result, or part of the data is dropped as if the solver had stopped early.

The smallest remedy is to test the stream after `seekg` and throw. I want that, but it alone only swaps a wrong message for a right one, and a small file from a pipe would still be refused although all its bytes have just passed through the buffer. If the marked byte is still buffered, going back needs no more than moving `begin_`.

The present `refill` stands in the way. It always moves the unconsumed bytes to the front, even when there is free space behind `end_`. At the end of a small file nothing is unconsumed, so `kept` is 0, the read delivers 0 bytes, and `end_` lands on `buffer_.data()`. The whole file was in memory a moment before, and the attempt to read past its end discards it.

So `refill` should append while there is free space and compact only when `end_` has reached the end of the buffer. `file_.read` asks for all the free space, so a read that leaves some has met the end of the file. While the file is being streamed, the buffer is thus full at each later `refill`, and compaction happens just as it does today. The difference appears at the end, where the consumed bytes now stay in place.

This gives an invariant that `returnTo` can use: the bytes from `buffer_.data()` to `end_` are the last ones read, and they end at offset `bytesRead_`. `mark` already does this arithmetic for `begin_`, and `returnTo` needs it for the start of the buffer, so I put it into one small helper, `offsetOf`. If the marked offset lies between the offset of the first buffered byte and `bytesRead_`, both included, only `begin_` moves, and `bytesRead_` stays because the file position does.

Take a file of 3000 bytes from a pipe, with a mark at offset 1200 and 40 lines before it. Today the first `refill` reads 3000 bytes, and the one at the end empties the buffer. `returnTo` then fails to seek but sets `bytesRead_` to 1200, and the following `refill` gets 0 bytes and signals the end of the file. With the new code the buffer still spans offsets 0 to 3000 after the end is met, so `begin_` becomes `buffer_.data() + 1200`, `lineNumber_` becomes 40, and the next line read is line 41.

Now take a regular file of 3 MiB with a mark at offset 5000, read to its end. The buffer holds 1 MiB, so its first byte lies at offset 2097152 or later, and 5000 is outside. `returnTo` seeks as it does today and starts with an empty buffer. On a pipe the same seek fails, and the caller gets a `std::runtime_error` with the path, which is the type that `refill` already throws for a failed read. It must not be a `FormatError`, because the content is not at fault. I change the buffer pointers only after the seek has succeeded.

Some edges need care. A mark equal to `bytesRead_` counts as buffered, and `begin_` then equals `end_`, so the next read continues from the file. A mark beyond `bytesRead_`, which is possible after going back and then returning to a later mark, goes through the seek. `file_.clear()` has to run in both branches, because otherwise a stream that once met its end would not try to read again after a return within the buffer. A file of exactly 1 MiB fills the buffer, so the probe for its end compacts it and a return has to seek; only a file smaller than the buffer is sure to stay.

The limit on the length of a line must not change. The check in `next` compares the unconsumed bytes with `buffer_.size()`, and that is still the right test: a buffer that is full partly of consumed bytes can be compacted, while one full of unconsumed bytes cannot. Since consumed bytes now stay longer, I state this distinction in the comment there and in the one at the end of `refill`. I considered a larger buffer to keep more history, but that would cost memory in every run and blur this limit.

A caller can notice one more thing. The watcher is called by `refill`, so after a return within the buffer it stays silent until the next `refill`. That agrees with its contract of one call each time the buffer is filled. With the open error, the read error and the new seek error there are three messages of the form path, colon, text, so a helper `fileError` builds them; the two existing texts stay the same.

A test should read a small file to its end, return to a mark in the middle, and expect the same lines and line numbers as the first time, including a last line without LF. A second test should do this with a file larger than the buffer, so that the seek is used. Where the platform has named pipes, a small input should be readable twice, and a large one should raise an error that is not a `FormatError`. It is also worth checking that a line can still span a `refill`, because `begin_` and `end_` are now updated at different points.

@@ -1,20 +1,41 @@
 /*
  * Serves text lines and raw binary bytes from one fixed buffer over a file opened in binary mode,
  * counting lines and bytes read. `next` scans the buffered bytes for LF and, if none is found,
- * refills by moving the unconsumed bytes to the front. `peek` and `skip` let binary readers
- * consume bytes while the line count stays right. `mark` and `returnTo` record and restore a file
- * offset and line count, dropping the buffered bytes.
+ * refills. `peek` and `skip` let binary readers consume bytes while the line count stays right.
+ *
+ * The buffer holds the last bytes read from the file, up to the offset `bytesRead_`. Consumed
+ * bytes stay in it until a refill finds no free space. `mark` and `returnTo` record and restore a
+ * file offset and line count: `returnTo` only moves back within the buffer if the marked byte is
+ * still there, and otherwise it seeks, which not every file allows.
  */
 #include "frd/inputreader.hpp"
 
 #include "frd/formaterror.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Frd {
+
+namespace {
+
+/// The error for a file that fails itself, in contrast to `FormatError` for its content.
+std::runtime_error fileError(const std::string& path, const char* what) {
+    return std::runtime_error(path + ": " + what);
+}
+
+/// The offset in the file of a position in the buffer.
+/// @param end the end of the buffered bytes
+/// @param bytesRead the offset in the file that belongs to `end`
+std::uint64_t offsetOf(const char* position, const char* end, std::uint64_t bytesRead) {
+    return bytesRead - static_cast<std::uint64_t>(end - position);
+}
+
+} // namespace
 
 InputReader::InputReader(const std::filesystem::path& path, Watcher watcher)
     : path_(path.u8string()),
@@ -24,7 +45,7 @@
       begin_(buffer_.data()),
       end_(begin_) {
     if (!file_) {
-        throw std::runtime_error(path_ + ": cannot be opened");
+        throw fileError(path_, "cannot be opened");
     }
 }
 
@@ -36,8 +57,8 @@
             line = take(newline, newline + 1);
             return true;
         }
-        // A full buffer without LF cannot take more bytes, so the line is too long; the check
-        // comes before `refill`, which would read nothing into it.
+        // A buffer full of unconsumed bytes without LF cannot take more, so the line is too long;
+        // the check comes before `refill`, which could drop only consumed bytes to make space.
         if (static_cast<std::size_t>(end_ - begin_) == buffer_.size()) {
             throw FormatError(lineNumber_ + 1, "expected a line of text, found one without an end");
         }
@@ -81,19 +102,31 @@
 }
 
 InputReader::Mark InputReader::mark() const {
-    // The offset of the first unconsumed byte: the bytes read so far minus those still buffered.
-    return {bytesRead_ - static_cast<std::uint64_t>(end_ - begin_), lineNumber_};
+    // The offset of the first unconsumed byte, not of the last byte read.
+    return {offsetOf(begin_, end_, bytesRead_), lineNumber_};
 }
 
 void InputReader::returnTo(const Mark& mark) {
     // Clears the eof and fail bits left by a read that reached the end of the file; otherwise
-    // `seekg` would fail.
+    // `seekg` would fail, and a later `refill` would not try to read.
     file_.clear();
-    file_.seekg(static_cast<std::streamoff>(mark.offset));
-    begin_ = buffer_.data();
-    end_ = begin_;
+    const std::uint64_t firstOffset = offsetOf(buffer_.data(), end_, bytesRead_);
+    if (firstOffset <= mark.offset && mark.offset <= bytesRead_) {
+        // The marked byte is still buffered, or it is the next one to read. The position in the
+        // file does not change, and so `bytesRead_` stays.
+        begin_ = buffer_.data() + static_cast<std::size_t>(mark.offset - firstOffset);
+    } else {
+        file_.seekg(static_cast<std::streamoff>(mark.offset));
+        // A pipe, for example, cannot seek. Without this check `refill` would take the failure
+        // for the end of the file.
+        if (!file_) {
+            throw fileError(path_, "cannot be read from another position");
+        }
+        begin_ = buffer_.data();
+        end_ = begin_;
+        bytesRead_ = mark.offset;
+    }
     lineNumber_ = mark.line;
-    bytesRead_ = mark.offset;
     hasCutLine_ = false;
 }
 
@@ -106,25 +139,33 @@
     return {{begin, static_cast<std::size_t>(textEnd - begin)}, ++lineNumber_};
 }
 
-/// Moves what is not consumed to the front of the buffer and fills the rest.
+/// Fills the free space behind the buffered bytes. If there is none, first drops what is consumed
+/// by moving the rest to the front of the buffer.
 /// @return false at the end of the file
 bool InputReader::refill() {
-    const auto kept = static_cast<std::size_t>(end_ - begin_);
-    std::memmove(buffer_.data(), begin_, kept);
+    // Free space is left only before the first read, after a seek and at the end of the file. In
+    // the last case the consumed bytes stay, so a file smaller than the buffer remains in it as a
+    // whole and `returnTo` needs no seek.
+    if (end_ == buffer_.data() + buffer_.size()) {
+        const auto kept = static_cast<std::size_t>(end_ - begin_);
+        std::memmove(buffer_.data(), begin_, kept);
+        begin_ = buffer_.data();
+        end_ = begin_ + kept;
+    }
+    const auto used = static_cast<std::size_t>(end_ - buffer_.data());
     // A short read at the end of the file sets eof and fail but not bad, so only bad counts as an
     // error here.
-    file_.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+    file_.read(buffer_.data() + used, static_cast<std::streamsize>(buffer_.size() - used));
     if (file_.bad()) {
-        throw std::runtime_error(path_ + ": cannot be read");
+        throw fileError(path_, "cannot be read");
     }
     const auto added = static_cast<std::size_t>(file_.gcount());
-    begin_ = buffer_.data();
-    end_ = begin_ + kept + added;
+    end_ += added;
     bytesRead_ += added;
     if (watcher_) {
         watcher_(bytesRead_);
     }
-    // Zero bytes added means the end of the file, or a buffer that is already full.
+    // Zero bytes added means the end of the file, or a buffer already full of unconsumed bytes.
     return added != 0;
 }
 
